When no mail program takes a new message, open() offers to copy it to the clipboard, but the copied text can be incomplete. If the subject contains "&", the subject is cut off there. If it contains "#", the subject is cut off and the signature body is lost as well. The user accepts that offer precisely because the message could not be sent, so the copy should hold the whole subject and the whole body. Percent-encoded characters in a subject should still be decoded in the copy. The result of composeMailto() and the question shown to the user should stay as they are.

When QDesktopServices::openUrl() returns false, open() prepares a text for the clipboard. It takes the subject and the body from a QUrlQuery built on the parsed mailto: URL and reads each value with QUrl::FullyDecoded. The addresses take another route: they come from the cleaned list, joined with a comma and a blank. So only the subject and the body pass through the URL on their way to the clipboard.

That detour is the cause of the problem. composeMailto() puts the subject into the query as it is given, and the URL syntax gives "&" and "#" a meaning of their own. An "&" ends the subject item and starts another one, whereas "#" ends the whole query and turns the rest, including "&body=", into the fragment. QUrlQuery then correctly reports what the URL says, but that is no longer what the caller passed to open().

Take the subject "Faktura #12". Under the present lines, the copied text has the line "Předmět: Faktura ", then an empty line and nothing more, because the query contains no body item. With "Nabídka A&B", the body survives but the subject line reads "Předmět: Nabídka A". After the change the two subject lines read "Předmět: Faktura #12" and "Předmět: Nabídka A&B", and both are followed by the dashes and the signature.

I want to build the copied text from the values that open() already holds, instead of recovering them from the URL. The alternative is to keep QUrlQuery and escape the subject in composeMailto(), but that alters the result of a function declared in the header, for the sake of a text that does not need a URL at all. The complaint is about the clipboard, so I keep the composed URL identical, character for character, and remove the dependence on it.

The body needs a plain form for this. Today its line breaks are written directly as "%0d", so the URL form is the only one that exists. I make the plain text the source, with '\r' as the line break, and derive the URL form by replacing each '\r' with "%0d". The dashes and the signature are still written once, and the URL form comes out the same as before: two "%0d", 82 dashes, one more "%0d" and the signature line. The opposite direction, turning "%0d" back into line breaks for the clipboard, would also work, but then plain text would again be derived from encoded text.

The subject needs some care, because today a subject such as "A%26B" is copied as "A&B". Using the raw argument would fix "&" and "#" but would change that case, and a caller may rely on it, since the subject goes into the URL unescaped. QUrl::fromPercentEncoding() is a poor fit as well, because it makes no provision for a lone "%" that is followed by other characters. I therefore put the subject alone into the fragment of an empty QUrl in TolerantMode and read it back with FullyDecoded. A fragment runs to the end of the URL, so neither "&" nor "#" can end it, and tolerant mode corrects a stray "%" instead of treating it as an encoding.

Some details must not shift. The final replacement of '\r' by '\n' still covers the whole text, so a carriage return decoded from the subject also becomes a newline, as it does now. An empty subject still gives an empty value after "Předmět: ". The three-argument arg() call stays too, because it substitutes all values at once and a "%1" inside an address or a subject is not expanded again. QUrlQuery has no further use here, so its include goes, and the file comment has to stop describing the copy as decoded from the URL.

The clipboard is still written only after the user answers Yes, and the question itself does not depend on the subject. Recorder answers Yes when its script is empty, so a test can reach the clipboard without much preparation. How such a test makes openUrl() fail on every platform still has to be checked.

Tests should pin the copied text for a subject with "#", one with "&" and one with "%26", and each should check that the signature is present. A plain subject should be compared against the complete text, so that the line breaks between the headers, the dashes and the signature are fixed as well. One comparison of composeMailto() with its full expected string, including the lower-case "%0d", guards the derived URL body.

@@ -2,7 +2,8 @@
  * Builds mailto: URLs for new messages and hands them to the desktop's mail program.
  * composeMailto() cleans and percent-encodes the addresses, then appends the subject and a fixed
  * signature body. open() relies on it, and when the desktop opens nothing it offers to copy the
- * decoded addresses, subject and body.
+ * message as plain text, put together from the same addresses, subject and body instead of being
+ * read back from the URL.
  */
 #include "app/MailMessage.h"
 
@@ -13,16 +14,15 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace app::mail {
 
 namespace {
 
-// The body is already percent-encoded: each "%0d" is a carriage return. It therefore starts with
-// two line breaks, followed by a line of 82 dashes and the signature.
-QString body() {
-    return QStringLiteral("%0d%0d") + QString(82, QLatin1Char('-')) + QStringLiteral("%0d") +
+// The body as plain text, each line break a carriage return. It starts with two line breaks,
+// followed by a line of 82 dashes and the signature.
+QString plainBody() {
+    return QString(2, QLatin1Char('\r')) + QString(82, QLatin1Char('-')) + QLatin1Char('\r') +
            QStringLiteral("Email vytvořen aplikací: Vizitar  (") + ui::maker::kWebAddress +
            QLatin1Char(')');
 }
@@ -36,6 +36,30 @@
     return addresses;
 }
 
+/// The body as it stands in the URL: each carriage return written as "%0d", the rest unchanged.
+QString encodedBody() {
+    QString encoded = plainBody();
+    encoded.replace(QLatin1Char('\r'), QStringLiteral("%0d"));
+    return encoded;
+}
+
+/// The subject as its reader sees it: percent-encoded characters decoded, "&" and "#" kept.
+QString decodedSubject(const QString &subject) {
+    // A fragment runs to the end of its URL, so no character of the subject can end it early.
+    // Tolerant mode takes a stray "%" for the character itself.
+    QUrl holder;
+    holder.setFragment(subject, QUrl::TolerantMode);
+    return holder.fragment(QUrl::FullyDecoded);
+}
+
+/// The whole message as plain text for the clipboard, each carriage return turned into a newline.
+QString plainMessage(const QString &to, const QString &subject) {
+    QString text = QStringLiteral("Komu: %1\nPředmět: %2\n\n%3")
+                       .arg(to, decodedSubject(subject), plainBody());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QString composeMailto(const QStringList &recipients, const QString &subject) {
@@ -43,7 +67,7 @@
     for (const QString &address : cleaned(recipients))
         encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
     return QStringLiteral("mailto:") + encoded.join(QLatin1Char(',')) +
-           QStringLiteral("?subject=") + subject + QStringLiteral("&body=") + body();
+           QStringLiteral("?subject=") + subject + QStringLiteral("&body=") + encodedBody();
 }
 
 void open(const QStringList &recipients, const QString &subject) {
@@ -57,13 +81,9 @@
     // No mail program took the message (none installed, none chosen on the
     // desktop): say so rather than do nothing, and keep what was composed.
     const QString to = addresses.join(QStringLiteral(", "));
-    // The query values are read back fully decoded, so the copied text shows the subject and body
-    // as written. The body's carriage returns are then turned into newlines.
-    const QUrlQuery query(mail);
-    QString text = QStringLiteral("Komu: %1\nPředmět: %2\n\n%3")
-                       .arg(to, query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Built from the parts, not read back from the URL, where a "&" or "#" in the subject would
+    // cut the copied text short.
+    const QString text = plainMessage(to, subject);
     // The clipboard is written only when the user answers Yes.
     if (base::msg::show(
             base::msg::Kind::Warning,
